The test importer in the ebo link tests holds a single Slot that imports "Head" with the text type "Node". So no import built with it fills several slots for one symbol, or names a symbol with a numeric type, although the writer supports both. Please let the tests build such importers and cover them. The slots should receive their symbol's address whichever of importer and exporter registers first, and should be null again once the importer is unregistered. Reading an import back should also give its name, type and slot count. Existing tests must keep their present importer.

Importer takes no arguments and always builds the same object: one Slot instance and one AddImport call for "Head" with the type {"Node", 0}. Whatever a test does with this object, it exercises an import with exactly one slot and a type named by text. Linking has to do more than that. EboWriter keeps a list of places for each imported symbol, and EboSymbolType allows a null text together with an odd numeric id. An error in stepping through a longer patch list, or in matching a numeric type for an import, would pass unnoticed with this helper.

The smallest useful extension is to give Importer two counts, heads and numbered, with the defaults 1 and 0. A loop adds heads + numbered Slots. Those with an index below heads import "Head", and the others import "Numbered" with {nullptr, 0x21}. I prefer this to a second builder beside the first, because the two would repeat the same writer calls and differ only in the symbol. The defaults matter as well: a test that damages fields of the importer probably relies on its layout, so Importer() has to produce the same file as before.

With the defaults, the loop runs once with i = 0, and 0 < 1 selects "Head", so the sequence of writer calls is the one made today. For Importer(3, 2), which cannot be written at present, the indices 0, 1 and 2 import "Head", and the indices 3 and 4 import "Numbered". The writer puts consecutive instances of one type into one entry, so the five Slots form an array. The new test can therefore find the array with dataOf(file, 0) and index it.

The new test registers the two objects in both orders. If the importer comes first, its slots have to wait until the exporter defines the symbols. If the exporter comes first, the addresses are already known when the importer links. These are probably different paths in the linker, and the result should be the same. After both registrations the first three slots must lead to head and the last two to head + 1. That second address relies on the exporter placing its two Nodes side by side and exporting the second one as "Numbered", which I still have to confirm in Exporter.

ExpectSlots compares a run of slots with one target and reports the index of a slot that differs. Since Ptr32 turns the word 0 into a null pointer, the same helper also checks for cleared slots. This has one trap: if Symbol returned null for "Head", slots that were never patched would compare equal to it. The test therefore asserts that head is not null before it compares anything.

Then the importer is dropped while the exporter stays registered. All five slots must be null, because unlinking is documented to restore the file form and the writer leaves pointer fields at 0. "Head" must still resolve to the same address, since its exporter has not gone away. The block stays allocated after Drop, so reading the slots at that point is safe. Each round ends by dropping the exporter, so that the second order starts without the symbols of the first.

In Accessors, the lines around the export checks read a numeric type back as a null typeText and the id 0x21. I add the matching checks for imports, using Importer(2, 1). Index 0 should give "Head", the text "Node", id 0 and 2 patches. Index 1 should give "Numbered", a null text, id 0x21 and 1 patch, and index 2 should give kImportIndex. I expect the imports in the order in which they were added, as the exports are. The patch list is requested but not examined, because its contents belong to the linker.

Nothing in the library or the writer has to change, since both already declare these cases. In Accessors the importer is dropped straight after its checks, so the export search that follows runs with the same registered object as before. The names taken through TypeName in the new test are given back with TearDownNames, as in the test before it.

@@ -117,16 +117,21 @@
         EXPECT_EQ(w.Write(&file, swapped), kOk);
         return file;
     }
-    // One Slot importing "Head" of type "Node".
-    Bytes Importer() {
+    // As many Slots importing "Head" of type "Node" as `heads` says, followed by `numbered` Slots
+    // importing "Numbered", whose type is the numeric name 0x21.
+    Bytes Importer(int heads = 1, int numbered = 0) {
         Tools::EboWriter w(types);
         const int block = w.AddBlock(0, 0);
         Tools::EboPlace slot;
         Slot s{0};
-        EXPECT_EQ(w.AddInstance(block, "Slot", &s, 0, &slot), kOk);
-        // The last argument is the offset of the word to patch within the instance; target is the
-        // first member, so it is 0.
-        EXPECT_EQ(w.AddImport("Head", {"Node", 0}, slot, 0), kOk);
+        for (int i = 0; i < heads + numbered; ++i) {
+            EXPECT_EQ(w.AddInstance(block, "Slot", &s, 0, &slot), kOk);
+            // The last argument is the offset of the word to patch within the instance; target is
+            // the first member, so it is 0.
+            EXPECT_EQ(i < heads ? w.AddImport("Head", {"Node", 0}, slot, 0)
+                                : w.AddImport("Numbered", {nullptr, 0x21}, slot, 0),
+                      kOk);
+        }
         Bytes file;
         EXPECT_EQ(w.Write(&file), kOk);
         return file;
@@ -185,6 +190,11 @@
         EXPECT_EQ(v[1], 0x0102);
         EXPECT_EQ(v[2], 0x7FFF);
     }
+    // A null target expects slots that hold no address.
+    void ExpectSlots(const Slot* slots, int count, const Node* target) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Ptr32<Node>::fromWord(slots[i].target), target) << "slot " << i;
+    }
     // Clears the list after releasing, so a second call cannot give the same references back
     // twice.
     void TearDownNames() {
@@ -258,6 +268,29 @@
     // With importer and exporter both gone nothing refers to the symbol, and it must disappear
     // rather than stay with a null address.
     EXPECT_EQ(Symbol("Head", TypeName("Node")), reinterpret_cast<void*>(-1));
+    TearDownNames();
+}
+
+TEST_F(Ebo, SeveralSlotsArePatchedInEitherOrderOfRegistering) {
+    const Bytes file = Importer(3, 2);
+    for (bool importerFirst : {true, false}) {
+        void* importer = Load(file);
+        void* exporter = Load(Exporter());
+        ASSERT_EQ(registry->RegisterObject(importerFirst ? importer : exporter), kOk);
+        ASSERT_EQ(registry->RegisterObject(importerFirst ? exporter : importer), kOk);
+        // Slots of one type share an entry, so they lie side by side in the order of adding.
+        const Slot* slots =
+            reinterpret_cast<Slot*>(static_cast<char*>(importer) + dataOf(file, 0));
+        const Node* head = static_cast<Node*>(Symbol("Head", TypeName("Node")));
+        // Slots that were never patched would compare equal to a null head.
+        ASSERT_NE(head, nullptr) << importerFirst;
+        ExpectSlots(slots, 3, head);
+        ExpectSlots(slots + 3, 2, head + 1);
+        Drop(importer);
+        ExpectSlots(slots, 5, nullptr);
+        EXPECT_EQ(Symbol("Head", TypeName("Node")), head) << "its exporter is still registered";
+        Drop(exporter);
+    }
     TearDownNames();
 }
 
@@ -532,6 +565,24 @@
     EXPECT_EQ(typeId, 0x21u);
     EXPECT_EQ(QvglEbo::GetExport(o, 2, &data, &name, &typeText, &typeId), kExportIndex);
 
+    // Slots of the same symbol are gathered in one import, so three Slots make two imports.
+    void* importer = Load(Importer(2, 1));
+    ASSERT_EQ(registry->RegisterObject(importer), kOk);
+    uint32_t patches = 0;
+    EXPECT_EQ(QvglEbo::GetImport(importer, 0, &name, &typeText, &typeId, &patches, &data), kOk);
+    EXPECT_STREQ(name, "Head");
+    EXPECT_STREQ(typeText, "Node");
+    EXPECT_EQ(typeId, 0u);
+    EXPECT_EQ(patches, 2u);
+    EXPECT_EQ(QvglEbo::GetImport(importer, 1, &name, &typeText, &typeId, &patches, &data), kOk);
+    EXPECT_STREQ(name, "Numbered");
+    EXPECT_EQ(typeText, nullptr);
+    EXPECT_EQ(typeId, 0x21u);
+    EXPECT_EQ(patches, 1u);
+    EXPECT_EQ(QvglEbo::GetImport(importer, 2, &name, &typeText, &typeId, &patches, &data),
+              kImportIndex);
+    Drop(importer);
+
     Node* head = static_cast<Node*>(QvglEbo::FindFirstExport(o, "Head"));
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->value, 41);
